When one end of a Fixed Length line is moved onto its other end, the line loses its direction and the far end swings off at an unrelated angle. The far end should instead continue in the direction the line had before the move.

For kFixedLength, ConstrainOtherEnd takes the angle from p to other and puts the far end at linkValue along it. That works while the two points are apart. When p lands on other, both differences are zero and the angle no longer depends on the line. HostFixedAtan2 probably answers 0 for that input, so the line turns horizontal. When p is only a few raw units away, the angle comes from that tiny remainder, which is rounding noise rather than a direction anyone drew.

The function already receives old, the position of the moved end before the move, and kLocked uses it. The vector from old to other is the line's direction before the move, so I use it when p and other are within kEndThreshold on both axes. Testing only for exact equality would be simpler, but it would leave the noisy offsets as they are. Refusing the move would leave the line with almost no length, which breaks the rule of this kind. The final "has it moved" check makes the same comparison, so both can share one helper without changing that check's result.

Take a line of length 50 with old at v 0, h 0 and other at v 50, h 0, and move the first end to v 50, h 0. The present code computes the angle of a zero offset; if that is 0, the far end goes to v 50, h 0 + 50, that is h 50. With the new code the angle is a quarter turn, and the far end goes to about v 100, h 0. If p is at v 20, h 0 instead, the points are far apart and the result stays at about v 70, h 0.

If old is also within the threshold of other, it offers no better direction, so the angle is still taken from p. A p that passes other by fewer than 15 raw units now pushes the far end ahead instead of flipping the line, while a larger overshoot still flips it. Fixed Angle needs nothing, because its direction comes from linkValue. Tests should pin down the coincident case, an offset of a few raw units, and an ordinary move. The propagation code passes the old point along with the new one, but I still have to check that its old point is always the position before the move.

@@ -26,6 +26,19 @@
 
 // centre + (x - centre) x 0.70711
 Fixed PullToward(Fixed centre, Fixed x) { return Add(centre, HostFixedMultiply(Sub(x, centre), kDiagonal)); }
+
+// Whether two line ends are the same point but for rounding.
+bool SameEnd(LongPt a, LongPt b) {
+  return Abs64(a.h, b.h) < kEndThreshold && Abs64(a.v, b.v) < kEndThreshold;
+}
+
+// The angle at which a Fixed Length line leaves its moved end. With that end on top of the other
+// one the offset between them is nothing or rounding noise, so the line keeps the direction it had
+// from the old point: a line straight down whose top is dropped on its bottom goes on downward.
+Fixed LengthAngle(LongPt p, LongPt old, LongPt other) {
+  LongPt from = SameEnd(p, other) && !SameEnd(old, other) ? old : p;
+  return HostFixedAtan2(Sub(other.h, from.h), Sub(other.v, from.v));
+}
 
 }  // namespace
 
@@ -154,7 +167,7 @@
   LongPt next = other;
   switch (kind) {
     case kFixedLength: {
-      Fixed theta = HostFixedAtan2(Sub(other.h, p.h), Sub(other.v, p.v));
+      Fixed theta = LengthAngle(p, old, other);
       next.v = Add(p.v, HostFractMultiply(linkValue, HostFractSine(theta)));
       next.h = Add(p.h, HostFractMultiply(linkValue, HostFractCosine(theta)));
       break;
@@ -177,7 +190,7 @@
   }
   // Rounding in the products can shift a point by a few raw units; counting that as no move keeps
   // repeated passes from chasing it. `*moved` is then left untouched.
-  if (Abs64(next.h, other.h) < kEndThreshold && Abs64(next.v, other.v) < kEndThreshold) return false;
+  if (SameEnd(next, other)) return false;
   if (moved) *moved = next;
   return true;
 }
